kestro-service can install, repair and serve, but it cannot say whether an installation is in order. An administrator has to look up the files and try the channel by hand before deciding on a repair.

Add a `--status` switch that changes nothing. It should report on the installed program, its sing-box core, the service manager's file where there is one, the recorded app folder, the sing-box log and whether the service can be reached. It should exit with 0 when the service is usable and 1 otherwise. For development, `--status --socket PATH` should check only the channel at PATH.

The usage text offers two things: serving, with a few switches for tests, and `--install` with `--app-dir` and `--root`. Both act on the machine. Neither answers the question that comes before a repair, which is whether the installation is whole and whether the service can be reached. The header comment describes `--install` as "install or repair", so the program is already the tool for a broken installation, but it has no way to tell that there is one.

The knowledge needed for an answer is already within this program's reach. `installedServicePath()` names the installed copy, `installedAppDir()` returns the folder recorded by the last install, `svc::serviceUnit()` gives the service manager's file where the platform has one, and `serviceSocketPath()` says where clients reach the service. So the report belongs here and needs no new knowledge elsewhere. A shell script would have to repeat all these paths for both platforms.

I considered having `--install` print a report before it works. That does not help someone who only wants to look, because installing replaces files, restarts the service and needs administrator rights. A separate switch that only reads is the better fit, and most of it should work for an ordinary user too.

Another option is to send a real request over the channel and read the answer. That would prove more than a connection does, but it would tie this report to the request format, and a request might touch the running core. I stop at connecting. `QLocalSocket` already belongs to the Qt module the service uses for its server, so this brings in no new library. The server will see a client that connects and leaves without sending a line; it probably treats that like any client that goes away, but this still has to be checked.

A successful connection alone does not show that the installed service is the one listening. `os::serviceAtOtherEnd` exists for the app's client and answers exactly this from a connected handle, so `reportChannel` uses it for the installed service. If the check fails, the report says that what listens on that path is not the installed service. On Linux the check asks for a peer running as root, so a service that a developer starts under an ordinary account would fail it. For that reason the check is left out when `--socket` names the path.

With `--socket PATH`, the question is about a service started by hand, and the installed files have nothing to do with it. `showStatus` therefore reports only the channel in that case and takes its exit code from that one line. This also gives tests a form that does not depend on what is installed on the machine.

For the installed service I pass `QString::fromStdString(serviceSocketPath())` and not the `osPath` form. `osPath` turns a native path into the Qt style with forward slashes, while the client side on Windows needs the pipe name in its native form, "\\.\pipe\KestroService". On Linux the two forms are the same for "/run/kestro/service.sock".

Not every line of the report should decide the exit code. Without its program, its core, its registration or a reachable channel, the service is not usable, so each of these counts. The app folder is recorded for repairs, and the service runs without it, so a missing one is marked as a problem but leaves the exit code alone. The sing-box log may simply not exist yet, so its absence is not a problem at all. On Windows `svc::serviceUnit()` returns none, and the registration line is then left out.

The verdict must not cut the report short. If `sound` came first in each `&&`, a missing program would skip the later checks, and the administrator would learn of one fault per run. I put the report call on the left and `sound` on the right, so each line is printed whatever came before it. When something that counts has failed, a last line points to `--install`.

The path of the installed core is needed in two places now: the report has to look at the file that a repair by the installed copy takes as `options.singbox`. That expression is currently written out inside the install branch. I move it into `installedCorePath()`, so that the two cannot drift apart. On Linux, with the install folder "/opt/kestro", both the present expression and the new function give "/opt/kestro/core/kestro-singbox". A program that is not the installed copy still takes `cores::singboxPath()`.

The switch needs clear limits. `--status` together with `--install`, `--root`, `--app-dir`, `--group` or `--data-dir` has no sensible meaning, so it ends in `usage` with "--status takes only --socket" and exit code 2. The status branch stands after the check that refuses the test switches to the installed copy. So `--status --socket PATH` on the installed copy gets that existing message, while plain `--status` works there. It also stands before the install branch, so asking for both never starts an installation.

Take `kestro-service --status` on a Linux machine where nothing is installed. At present the word matches neither `--install` nor the switches beside it, so it probably ends as an unknown argument with the exit code 2 of `usage`. Under the new lines the output starts with "problem service program: /opt/kestro/kestro-service is missing", goes on through the core, the unit, the app folder, the log and the channel, then names `--install` and exits with 1.

Take `kestro-service --status --socket /tmp/k.sock` as a second example. With a service started by hand on that path, it prints "ok      channel: listening on /tmp/k.sock" and exits with 0. With nothing there, it prints one line that begins "problem channel: cannot connect to /tmp/k.sock" and ends with the reason from Qt, and exits with 1. In neither case does it print the hint about `--install`, since an installation would not mend a service started by hand.

Tests should pin down both outcomes of the `--socket` form, with a plain `QLocalServer` as the listener, and the exit code 2 for `--status --install` and for `--status --group x`. The installed form depends on the machine, so there I would assert only that the exit code is 0 or 1 and that a line for each of the program, the core and the channel appears. It is also worth checking that `installedAppDir()` can be read by an ordinary user; if it cannot, the report would say "none recorded" to that user although a folder is recorded. The exit code would still be right in that case.

@@ -4,14 +4,19 @@
 //   kestro-service --install            install or repair (as administrator / root)
 //   kestro-service --install --app-dir DIR   ... for the app in DIR (default: this program's folder);
 //                                       DIR and the folders above it must be root's alone
+//   kestro-service --status             report on the installation and whether the service can be
+//                                       reached, changing nothing; exits with 0 when it is usable
 // Started by hand (never the installed copy), for tests and development:
 //   --socket PATH                       listen on PATH instead
 //   --group NAME                        serve the members of NAME instead of those of "kestro"
 //   --data-dir DIR                      keep the sing-box log and the state in DIR
 //   --install --root DIR                write the installation below DIR only
+//   --status --socket PATH              report only whether something listens on PATH
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <cstdio>
 
 #include "install.h"
@@ -33,7 +38,8 @@
   std::fprintf(stderr,
                "kestro-service: %s\n"
                "usage: kestro-service [--socket PATH] [--group NAME] [--data-dir DIR]\n"
-               "       kestro-service --install [--app-dir DIR] [--root DIR]\n",
+               "       kestro-service --install [--app-dir DIR] [--root DIR]\n"
+               "       kestro-service --status [--socket PATH]\n",
                qPrintable(why));
   return 2;
 }
@@ -44,18 +50,86 @@
   return os::samePathName(ca.toStdString(), cb.toStdString());
 }
 
+// The sing-box core installed beside the service.
+QString installedCorePath() {
+  return osPath(serviceInstallDir()) + QStringLiteral("/core/") + cores::exeName(QStringLiteral("kestro-singbox"));
+}
+
+// One line of the --status report. Returns good, for the verdict over the whole report.
+bool reportPart(const char* part, const QString& text, bool good) {
+  std::printf("%-8s%s: %s\n", good ? "ok" : "problem", part, qPrintable(text));
+  return good;
+}
+
+bool reportFile(const char* part, const QString& path) {
+  if (QFileInfo(path).isFile()) return reportPart(part, path, true);
+  return reportPart(part, path + QStringLiteral(" is missing"), false);
+}
+
+// The service runs without the app's folder; only repairs use the record of it.
+void reportAppDir() {
+  const QString appDir = installedAppDir();
+  if (appDir.isEmpty()) {
+    reportPart("app folder", QStringLiteral("none recorded"), false);
+  } else if (QFileInfo(appDir).isDir()) {
+    reportPart("app folder", appDir, true);
+  } else {
+    reportPart("app folder", appDir + QStringLiteral(" is missing"), false);
+  }
+}
+
+// There need not be a log yet, so its absence is no problem.
+void reportLog() {
+  const QFileInfo log(osPath(serviceLogFile()));
+  QString text = QStringLiteral("none yet at ") + log.filePath();
+  if (log.exists())
+    text = QStringLiteral("%1, last written %2").arg(log.filePath(), log.lastModified().toString(Qt::ISODate));
+  reportPart("sing-box log", text, true);
+}
+
+// Connects to the service's channel and sends nothing. installed: the other end must be the
+// installed service, not just anything that listens there.
+bool reportChannel(const QString& path, bool installed) {
+  constexpr int kConnectMs = 2000;
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kConnectMs))
+    return reportPart("channel", QStringLiteral("cannot connect to %1: %2").arg(path, socket.errorString()), false);
+  if (installed && !os::serviceAtOtherEnd(socket.socketDescriptor()))
+    return reportPart("channel", QStringLiteral("what listens on %1 is not the installed service").arg(path), false);
+  return reportPart("channel", QStringLiteral("listening on ") + path, true);
+}
+
+// --status: the installed service, or only the channel at socketPath when one is given.
+// Returns the exit code: 0 when the service is usable, otherwise 1.
+int showStatus(const QString& socketPath) {
+  if (!socketPath.isEmpty()) return reportChannel(socketPath, false) ? 0 : 1;
+  // Every part is reported, also after one that failed.
+  bool sound = reportFile("service program", osPath(installedServicePath()));
+  sound = reportFile("sing-box core", installedCorePath()) && sound;
+  if (const auto unit = svc::serviceUnit()) sound = reportFile("registration", osPath(unit->path)) && sound;
+  reportAppDir();
+  reportLog();
+  // Clients name the channel in the platform's own form.
+  sound = reportChannel(QString::fromStdString(serviceSocketPath()), true) && sound;
+  if (!sound) std::printf("to install or repair, run as administrator / root: kestro-service --install\n");
+  return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
-  bool installing = false;
+  bool installing = false, status = false;
   QString root, dataDir, appDir, socketPath, group;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--install")) {
       installing = true;
+    } else if (a == QLatin1String("--status")) {
+      status = true;
     } else if (a == QLatin1String("--root") && hasValue) {
       root = args[++i];
     } else if (a == QLatin1String("--socket") && hasValue) {
@@ -78,13 +152,18 @@
   if (installedCopy && (testSwitches || !root.isEmpty()))
     return usage(QStringLiteral("the installed service takes no --socket, --group, --data-dir or --root"));
 
+  if (status) {
+    if (installing || !root.isEmpty() || !appDir.isEmpty() || !group.isEmpty() || !dataDir.isEmpty())
+      return usage(QStringLiteral("--status takes only --socket"));
+    return showStatus(socketPath);
+  }
+
   if (installing) {
     if (testSwitches) return usage(QStringLiteral("--install takes only --app-dir and --root"));
     InstallOptions options;
     if (!root.isEmpty()) options.root = root;
     options.serviceProgram = self;
-    options.singbox = installedCopy ? installDir + QStringLiteral("/core/") + cores::exeName(QStringLiteral("kestro-singbox"))
-                                    : cores::singboxPath();
+    options.singbox = installedCopy ? installedCorePath() : cores::singboxPath();
     // The app is where the service program was started from, unless the administrator names it.
     if (!appDir.isEmpty()) {
       // Whoever can change what lies there would choose what the administrator installed.
